A sleeping body stays frozen in mid-air after whatever held it up is gone. Release the actor it rests on, place that actor somewhere else, or disable collision on either of the two, and the body keeps sleeping where it is. The same happens when a frozen axis of a sleeping body is freed. Gravity already wakes a body when it is switched back on; these cases should wake sleeping simulated bodies as well, so that they fall or settle in the next steps. Placing an actor at the pose it already has must not disturb its neighbours.

Bullet does not integrate a sleeping body, so the body stays where it is until something activates it. That is right while its support is in place and wrong once the support has gone. The present code handles one such case: when kPhysKitBodyDisableGravity is cleared, ApplyBodyFlags calls WakeIfSleeping, because the body would otherwise hang where it is. The other ways to lose support have no such call in the code I am about to change.

There are four of them. ReleaseActor takes the actor out of the world and destroys it. PlaceActor moves it. SetActorFlags takes it out of the world and adds it again when kPhysKitActorDisableCollision flips. ApplyBodyFlags frees an axis by giving it a factor of 1 again. None of these paths activates a sleeping body that depended on the old situation, except that PlaceActor wakes the placed actor itself if it is simulated.

Take a crate asleep on a static floor at the origin, and place the floor at (0, -5, 0). Today PlaceActor writes the new transform, calls UpdateBounds and returns. The crate is asleep and the floor is static, so neither is active and Bullet has no reason to process their pair. The crate stays five units above the floor. With the change, the squared distance of 25 counts as a different pose, the crate is found as a neighbour, and it is woken after the bounds are updated.

The neighbours have to be found before anything else happens. Removing an object from the world clears its pairs and their manifolds, and releasing shapes probably drops contacts even earlier. So ReleaseActor asks for the neighbours before it unbinds joints or releases shapes, and SetActorFlags asks before RemoveFromWorld. The waking comes last, when the new situation is in place.

The question is where to read the contacts from. The scene keeps a touching list of actor pairs after the last step, but it serves contact reports, and I am not certain that it holds pairs whose groups ask for no events. Bullet's manifolds hold every contact the library itself made, including those between a sleeping body and a static one. On the other hand, wheels and swept capsules are cast by the kit and have no manifold. Their pairs are in the touching list, and the kit's records say that they keep touching while the caster sleeps. I therefore read both sources.

I do not use the scene's record of ray touches directly. It holds shape pointers, and I would have to check that each of them is still valid at this point. The touching list holds actor pointers, and ReleaseActor already erases the entries of a dying actor, so it is the safer source for the same information.

Reading two sources can name an actor twice, and a compound can have several manifolds against one neighbour. I leave the duplicates in. Waking is conditional on sleeping, so the second call should find nothing to do, and sorting out duplicates would cost more than it saves. Trigger objects are skipped, because an overlap with a trigger holds nothing up. Manifolds without contact points are skipped too, since they only mean that the bounds overlap.

The result includes static and kinematic actors, so each loop checks IsSimulated before it calls WakeIfSleeping. A static actor has no body to wake. I keep the static ones in the result because SetActorFlags needs them: a crate whose own collision is disabled has lost the floor, and the floor is its only neighbour. In that case the crate itself must wake. If it touched nothing, it was not resting on anything, and its sleep is left alone.

Only disabling collision counts as losing support. With actorFlags at 0 and a new value of 1, collisionLost is true and the neighbours are looked up. Going back from 1 to 0 still takes the actor out of the world and adds it again, as it does today, but wakes nobody. A change of a flag such as kPhysKitActorForceConeFriction does not look for neighbours at all.

PlaceActor needs more care, because a caller may well send the same pose again and again. If every call woke the neighbours, a crate on such a floor could never stay asleep. I compare the new body transform with the current one and look for neighbours only when they differ. Exact equality would be too strict, since a pose that has been read, converted to a quaternion and sent back can differ in its last bits.

The tolerance is a squared difference of 1e-8, which is 1e-4 units for the position. A shift of 0.00005 units has a square of 2.5e-9 and counts as the same pose, while a shift of 0.001 has a square of 1e-6 and counts as a move. For the rotation I sum the squared differences of the three matrix rows, which for a small angle is about twice the angle squared, so the limit is near 7e-5 radians. The cost is that an actor creeping by less than this in each call does not wake its neighbours. I accept that in exchange for calm under repeated poses.

Freeing an axis needs only a test of the bits. Clearing kPhysKitBodyFrozenPosY on a body that has only this flag passes changed = 4 with flags = 0. Today the linear factor goes from (1, 0, 1) to (1, 1, 1) and the sleeping body stays put. With the new test, 4 & ~0 & 126 is 4, so WakeIfSleeping is called. Raising the same flag gives changed = 4 and flags = 4, the expression is 0, and the body sleeps on. The test covers the rotation axes as well, because a leaning body may have been held only by a frozen rotation.

The lookup walks all manifolds of the scene, so its cost grows with the number of contacts. It runs only on release, on disabling collision and on a real change of pose, and ReleaseActor already walks several lists of the scene. A stack needs no special treatment: the lowest body wakes, and Bullet should activate the rest through the simulation island. Bodies that hung from a joint of a released actor go through UnbindJointsOf, and whether that wakes them has to be checked separately.

A test should let a box fall asleep on a static floor and then, in separate cases, release the floor, place it lower, disable its collision, and disable the box's own collision. Each time the box should be awake and lower after a few steps. Placing the floor at its current pose should leave the box asleep. A last case puts a body with a frozen Y position to sleep and clears the flag, after which it should fall. It is also worth checking that raising a freeze flag and enabling collision again leave a sleeper asleep.

@@ -4,6 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The actors that touch this one, static ones included. An actor may be named more than once. Has to be called before
+// the actor leaves the world or loses its shapes, since its contacts go with them.
+std::vector<BulletActor*> ActorsTouching(const BulletActor* a)
+{
+    const BulletScene* s = a->scene;
+    const btCollisionObject* object = a->object.get();
+    std::vector<BulletActor*> result;
+    // The library's contacts. They outlast the step in which a body falls asleep, and they are there whether or not
+    // anybody asked for reports of the pair.
+    const btCollisionDispatcher* dispatcher = s->dispatcher.get();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Without points only the bounds overlap.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != object && second != object)
+            continue;
+        const btCollisionObject* other = first == object ? second : first;
+        // A trigger holds nothing up.
+        if (other->getUserIndex() == kBulletActorObject)
+            result.push_back(ActorOfObject(other));
+    }
+    // Wheels and swept capsules are cast by the kit and have no contacts in the library; their pairs are found here.
+    for (const BulletScene::TouchingPair& entry : s->touching)
+    {
+        if (entry.actors[0] == a)
+            result.push_back(entry.actors[1]);
+        else if (entry.actors[1] == a)
+            result.push_back(entry.actors[0]);
+    }
+    return result;
+}
+
+// Whether two poses differ by more than the rounding of a pose that was read and set again: by about 1e-4 units, or
+// by a comparable difference in the rotation matrix.
+bool PoseDiffers(const btTransform& from, const btTransform& to)
+{
+    const btScalar limit = btScalar(1e-8);
+    if ((to.getOrigin() - from.getOrigin()).length2() > limit)
+        return true;
+    btScalar turned = 0;
+    for (int row = 0; row < 3; ++row)
+        turned += (to.getBasis().getRow(row) - from.getBasis().getRow(row)).length2();
+    return turned > limit;
+}
+} // namespace
 
 // A body description makes the actor dynamic; without one it is static. The checks run before
 // anything is allocated, so a refused description leaves the scene as it was and returns null. The
@@ -113,6 +166,8 @@
 {
     BulletActor* a = A(actor);
     BulletScene* s = a->scene;
+    // Looked up first, because the contacts go with the shapes.
+    const std::vector<BulletActor*> neighbours = ActorsTouching(a);
     UnbindJointsOf(a);
     // Relies on ReleaseShape to take the shape out of this list; otherwise the loop would not end.
     while (!a->shapes.empty())
@@ -124,6 +179,10 @@
                   [&](const BulletScene::TouchingPair& entry) { return entry.actors[0] == a || entry.actors[1] == a; });
     std::erase_if(s->pendingContacts,
                   [&](const PhysKitQueuedContact& c) { return c.actors[0] == a || c.actors[1] == a; });
+    // A body asleep on this actor would otherwise stay hanging where it is.
+    for (BulletActor* other : neighbours)
+        if (other->IsSimulated())
+            WakeIfSleeping(other);
     std::erase_if(s->actors, [&](const auto& x) { return x.get() == a; });
 }
 
@@ -337,7 +396,8 @@
 }
 
 // Needs a dynamic actor, since it uses the body unchecked. The freeze factors are worked out again
-// on each call, while the kinematic and gravity parts run only when their bit is in changed.
+// on each call, while the kinematic and gravity parts run only when their bit is in changed. A sleeping
+// body wakes when gravity returns or when an axis in changed is no longer frozen.
 void BulletPhysKit::ApplyBodyFlags(BulletActor* a, UInt32 changed)
 {
     UInt32 flags = a->bodyFlags;
@@ -387,6 +447,10 @@
         if (!(flags & kPhysKitBodyDisableGravity))
             WakeIfSleeping(a);
     }
+    // The same holds for a body that a frozen axis kept in place: once the axis is free, the body
+    // has to move again. Freezing another axis takes nothing away and lets it sleep on.
+    if (changed & ~flags & kPhysKitBodyFrozen)
+        WakeIfSleeping(a);
 }
 
 void BulletPhysKit::SetActorFlags(BulletActor* a, UInt32 flags)
@@ -395,6 +459,12 @@
         return;
     // Only the collision bit affects which pairs exist; a change to other flags is just stored.
     bool collisionChanged = ((flags ^ a->actorFlags) & kPhysKitActorDisableCollision) != 0;
+    // Only switching collision off takes support away; switching it on wakes nobody.
+    bool collisionLost = collisionChanged && (flags & kPhysKitActorDisableCollision) != 0;
+    // Looked up before the removal below, which drops the contacts.
+    std::vector<BulletActor*> neighbours;
+    if (collisionLost)
+        neighbours = ActorsTouching(a);
     a->actorFlags = flags;
     if (collisionChanged)
     {
@@ -402,6 +472,13 @@
         RemoveFromWorld(a);
         AddToWorld(a);
     }
+    // Both sides of a lost contact may have rested on it: the neighbours on this actor, and this
+    // actor on a neighbour, which may well be static.
+    for (BulletActor* other : neighbours)
+        if (other->IsSimulated())
+            WakeIfSleeping(other);
+    if (!neighbours.empty() && a->IsSimulated())
+        WakeIfSleeping(a);
 }
 
 void BulletPhysKit::AddToWorld(BulletActor* a)
@@ -512,6 +589,11 @@
 {
     // The same step from actor pose to mass frame as in CreateActor.
     btTransform bodyPose = pose * a->massLocal;
+    // Looked up while the actor is still at its old place. A pose that is merely set again must not
+    // keep the neighbours awake, so they count only when the actor really moves.
+    std::vector<BulletActor*> neighbours;
+    if (PoseDiffers(a->object->getWorldTransform(), bodyPose))
+        neighbours = ActorsTouching(a);
     if (a->dynamic)
     {
         // Both the pose and the one the next step starts from: a teleport, never a sweep.
@@ -527,6 +609,10 @@
     // Brings the broad phase up to date at once, so queries made before the next step find the
     // actor at its new place.
     UpdateBounds(a);
+    // Bullet leaves a sleeping body alone when a static actor is moved from under it.
+    for (BulletActor* other : neighbours)
+        if (other->IsSimulated())
+            WakeIfSleeping(other);
 }
 
 void BulletPhysKit::UpdateCCD(BulletActor* a)
